The fixture writers for the hash index, its difference and the patch index spell out the same layout by hand in many places: a count, possibly replaced by a declared one, followed by the items. Lists of type and instance pairs are written out twice, and each caller of the grouped-entry writer has to work out and write the group count itself. Please bring this down to one statement of each rule, so that a count cannot drift from the list behind it. The bytes produced must stay exactly the same, including for images whose declared counts are deliberately wrong.

The three image writers here all build a string from counted lists: a 32-bit number, then that many items. For packs, bundles, deletions and patch index records the code writes `value_or(uint32_t(x.size()))` on a declared count and then opens a loop over the same `x`. The number and the loop are two separate statements that have to name the same container, and nothing but care keeps them in step.

The same shape appears without a declared count for the instances of a pack and the members of a bundle. The members of a bundle and the deletions of a difference are also the same thing in content: pairs of `t` and `i`, each written as two `U32` words. That loop exists twice, differing only in the container and in whether the count can be overridden.

Groups are the most awkward case. `Groups` writes the runs but not how many there are, so both `Bytes` functions call `Runs` on the entries to write the count, and `Groups` then calls `Runs` again to lay the groups out. Today the two agree because both callers pass the same vector twice. A new caller could easily forget the count, or take it from another vector, and the resulting image would be wrong in a way that looks like a reader fault.

What I want is a single function that takes the string, the items, the optional declared count and a callable that writes one item. It writes the number and then walks the items. The rule that matters to these fixtures then stands in one place: a declared count replaces the number only, and the real items follow regardless. I call it `List`, in the anonymous namespace beside `U32` and `Digest`, since it is used in the same way.

A smaller option is a helper that only writes the count, leaving every loop where it is. It would shorten the `value_or` lines, but the count and the loop would still name the container separately, which is the actual weakness. Passing the items once removes that possibility, and the price is a lambda per list, which seems acceptable for writers this short. The bodies of the larger loops keep their indentation and field order, so they remain easy to compare with the format.

On top of `List`, a function `Keys` writes a counted list of pairs and serves both the bundle members and the deletions. Its declared count defaults to `std::nullopt`, because bundle members have no declared count in the fixture struct while deletions do. The pack instances are plain numbers, so they go through `List` directly with `std::nullopt`.

`Groups` takes the declared group count as a new parameter and hands the result of `Runs` to `List`. The split is then computed once per image, and the number and the groups come from the same vector of ranges. `Groups` is local to the anonymous namespace, so its signature can change freely; both call sites are the two `Bytes` functions. The difference still passes 2 as the version, because its additions keep that layout whatever `m_nVersion` is.

One count stays as it is. In the index, `m_nDeclaredEntries` is written directly before the group count, not before a list of entries: it is a total over all the groups. Forcing it into `List` would be wrong, since the items after it are groups. The length of a single group also stays a plain `U32` of `end - first`, because its records are a range of `entries` and not a vector of their own.

A concrete case is `DiffIndexBytes({a}, 0x4FFFFF)`, which the hash index tests use to get a truncation message. Under the present lines the magic and version take 8 bytes, the count is written as FF FF 4F 00, and one record of two 16-byte digests and a 32-bit size follows, 48 bytes in total. Under the new lines `List` receives one record and the declared 0x4FFFFF, writes the same four count bytes and calls the lambda once, so the image is again 48 bytes long with the same contents.

The second case is a difference with the single deletion (5, 9), `m_nDeclaredDeletions` set to 3 and no additions. Today the word at offset 12 is 3, the words 5 and 9 follow, and the group count 0 stands at offset 24, which makes 28 bytes. With `Keys` and `Groups` the order is the same: 3, 5, 9, then 0. Offset 24 is also what `GroupCountOffset` gives, 16 plus 8 for the one real deletion, so truncation tests built on it keep working.

Empty lists need no special handling. `List` over an empty vector writes 0, or the declared number, and never calls the lambda, which is what the present loops do. The version conditions stay outside the calls, so an index below version 3 still has no pack count at all, and one below version 6 still has no bundle count. Capturing the string by reference is safe because each lambda runs only inside the call that receives it. `std::optional`, `std::pair` and `std::vector` already come in through the fixture header, so no further include is needed.

The public functions and structs keep their signatures, so the tests, fuzz seeds and `ContentGen` compile as before. A useful check would compare whole images with literal bytes: a version 7 index with one pack and one bundle, and a difference with one deletion and two groups, each once with true counts and once with declared ones. The declared variants should differ from the plain ones in the four bytes of the count alone, which pins down exactly the rule that `List` now holds.

@@ -15,6 +15,23 @@
 }
 void Digest(std::string& s, const Digest16_t& d) { s.append(reinterpret_cast<const char*>(d.data()), d.size()); }
 
+// The number of items, then each item as `write` lays it out. A declared count stands in for the
+// number only: the items written are always the real ones.
+template <typename Item, typename Write>
+void List(std::string& s, const std::vector<Item>& items, std::optional<uint32_t> declared, Write write) {
+  U32(s, declared.value_or(uint32_t(items.size())));
+  for (const Item& item : items) write(item);
+}
+
+// A counted list of (type, instance) pairs.
+void Keys(std::string& s, const std::vector<std::pair<uint32_t, uint32_t>>& keys,
+          std::optional<uint32_t> declared = std::nullopt) {
+  List(s, keys, declared, [&](const std::pair<uint32_t, uint32_t>& key) {
+    U32(s, key.first);
+    U32(s, key.second);
+  });
+}
+
 // Runs of equal type as (type, first, end).
 std::vector<std::pair<size_t, size_t>> Runs(const std::vector<HashEntry_s>& entries) {
   // Pairs are index ranges [first, end): types 1, 1, 2, 1 give (0,2), (2,3), (3,4), so a type that
@@ -29,8 +46,11 @@
   return runs;
 }
 
-void Groups(std::string& s, const std::vector<HashEntry_s>& entries, uint32_t version) {
-  for (auto [first, end] : Runs(entries)) {
+// A counted list of the runs in `entries`, each as its type, its length and its records.
+void Groups(std::string& s, const std::vector<HashEntry_s>& entries, std::optional<uint32_t> declared,
+            uint32_t version) {
+  List(s, Runs(entries), declared, [&](const std::pair<size_t, size_t>& run) {
+    auto [first, end] = run;
     U32(s, entries[first].m_nType);
     U32(s, uint32_t(end - first));
     for (size_t i = first; i < end; ++i) {
@@ -47,7 +67,7 @@
       }
       if (version >= 7) Digest(s, e.m_SourceHash);
     }
-  }
+  });
 }
 }  // namespace
 
@@ -56,30 +76,22 @@
   U32(s, 0x49484452);
   U32(s, m_nVersion);
   U32(s, m_nDeclaredEntries.value_or(uint32_t(m_Entries.size())));
-  U32(s, m_nDeclaredTypes.value_or(uint32_t(Runs(m_Entries).size())));
-  Groups(s, m_Entries, m_nVersion);
+  Groups(s, m_Entries, m_nDeclaredTypes, m_nVersion);
   if (m_nVersion >= 3) {
-    U32(s, m_nDeclaredPacks.value_or(uint32_t(m_Packs.size())));
-    for (const HashPack_s& p : m_Packs) {
+    List(s, m_Packs, m_nDeclaredPacks, [&](const HashPack_s& p) {
       U32(s, p.m_nType);
       if (m_nVersion >= 4) U32(s, p.m_nSize);
       Digest(s, p.m_Hash);
-      U32(s, uint32_t(p.m_Instances.size()));
-      for (uint32_t i : p.m_Instances) U32(s, i);
-    }
+      List(s, p.m_Instances, std::nullopt, [&](uint32_t i) { U32(s, i); });
+    });
   }
   if (m_nVersion >= 6) {
-    U32(s, m_nDeclaredBundles.value_or(uint32_t(m_Bundles.size())));
-    for (const HashBundle_s& b : m_Bundles) {
+    List(s, m_Bundles, m_nDeclaredBundles, [&](const HashBundle_s& b) {
       U32(s, uint32_t(b.m_sName.size()));
       s += b.m_sName;
       s.push_back(char(b.m_nMandatory));
-      U32(s, uint32_t(b.m_Members.size()));
-      for (auto [t, i] : b.m_Members) {
-        U32(s, t);
-        U32(s, i);
-      }
-    }
+      Keys(s, b.m_Members);
+    });
   }
   return s;
 }
@@ -90,14 +102,9 @@
   U32(s, m_nVersion);
   // This word completes the 16-byte header that GroupCountOffset assumes.
   U32(s, 0);
-  U32(s, m_nDeclaredDeletions.value_or(uint32_t(m_Deletions.size())));
-  for (auto [t, i] : m_Deletions) {
-    U32(s, t);
-    U32(s, i);
-  }
-  U32(s, m_nDeclaredGroups.value_or(uint32_t(Runs(m_Additions).size())));
+  Keys(s, m_Deletions, m_nDeclaredDeletions);
   // Additions keep the version 2 record layout whatever m_nVersion is.
-  Groups(s, m_Additions, 2);
+  Groups(s, m_Additions, m_nDeclaredGroups, 2);
   return s;
 }
 
@@ -106,12 +113,11 @@
   std::string s;
   U32(s, 0x58464944);
   U32(s, version);
-  U32(s, declaredCount.value_or(uint32_t(records.size())));
-  for (const DiffIndexRecord_s& r : records) {
+  List(s, records, declaredCount, [&](const DiffIndexRecord_s& r) {
     Digest(s, r.m_From);
     Digest(s, r.m_To);
     U32(s, r.m_nSize);
-  }
+  });
   return s;
 }
 
